The sound manager promises that loading one file twice gives two independent sounds, but the playback and volume tests handle a single sound at a time. State leaking from one sound into another would go unnoticed there. Please cover two sounds of one file: playing, stopping, deleting or changing the volume of one must leave the other as it was. Also, the check that a second play restarts a sound passes without proving anything if the tone ends before it gets one second in. That case should fail instead.

`SoundManager::loadSound` documents that loading the same file twice gives two independent sounds. A game relies on this when it gives two objects the same effect and controls each of them separately. The playback test and the volume test each work on one `sound`, so neither can notice a call on one object that reaches the source of another. I want a case where two sounds from one file are active together and only one of them is acted on at each step.

The restart check has a weakness of its own. Its loop ends either when `at` reaches 1.0 or when `isPlaying()` turns false, and nothing afterwards tells the two exits apart. Suppose the tone lasted only 0.4 s: the source would stop, OpenAL would report an offset of 0 for it, and the loop would end. The second `play(false)` would then start near 0, and `EXPECT_LT(at, 1.0f)` would pass although no playing sound was ever restarted. With the new lines, the wait returns 0 for that tone and `EXPECT_GE(runTo(*sound, 1.0f), 1.0f)` fails. For the 3 s tone the wait returns a value at or just above 1.0, so the check holds.

The two-sound case needs the same wait and several more float reads from a source, so I put both into helpers. `sourceFloat` starts from -1.0 and reads one property of a sound's source, which is what the volume loop does by hand with `got`. `runTo` polls in the same 10 ms steps and returns the last offset it read. It keeps the `isPlaying()` condition, because without it a sound that ends early would make the test hang. The caller judges the returned offset, so the failure is reported in the test that asked for the wait. A fixed sleep would be shorter to write, but it would only assume the position instead of measuring it.

In the new case the first sound plays until it is 0.5 s in, and the second must not be playing before its own `play` call. When the second then starts, the first must still be at 0.5 s or later. If `play` restarted the wrong source, the first would fall back to about 0 and the check would fail. This works because the offset of an undisturbed playing source only grows until the sound ends.

For the volume I set the first sound to 64. `setVolume` is documented as a gain of vol / 256, so the expected value is exactly 0.25, which a float represents without rounding. For the second sound I read the gain beforehand and compare it afterwards, rather than expecting 1.0. The default gain is not what this case is about, and comparing before and after states the requirement directly: the second sound's gain does not change.

Stopping the second sound must leave the first one playing. After that the second plays again and the first is deleted in the middle of its tone. `Sound`'s destructor releases the source and then the buffer, and OpenAL allows a playing source to be deleted, so this is a legal use. The second must still be playing afterwards. Both sounds come from the 3 s tone and the whole sequence needs little more than half a second of it, so neither should end on its own before the last check, unless the machine stalls for seconds.

I use only the WAV tone here. Play, stop and volume act on the source, and the file format probably affects only how the buffer is filled, so repeating the sequence for Ogg would add waiting time and little else. I also leave out replaying a paused sound: OpenAL itself resumes a paused source on play, and I would have to check what `play` does there before expecting anything.

The volume check keeps its three pairs and its message, and only the way it reads the gain changes. The restart check keeps its 1.0 s bound and its message too. Nothing in the library has to change, since the helpers use only `getSourceID()`, `isPlaying()` and an OpenAL query these tests already make.

@@ -29,6 +29,23 @@
     ALint value = -1;
     query(id, what, &value);
     return value;
+}
+
+float sourceFloat(const Sound& sound, ALenum what) {
+    float value = -1.0f;
+    alGetSourcef(sound.getSourceID(), what, &value);
+    return value;
+}
+
+// Waits until a playing sound is that many seconds in, or has ended, and returns its offset
+// as last read. The null driver mixes in real time.
+float runTo(Sound& sound, float seconds) {
+    float at = sourceFloat(sound, AL_SEC_OFFSET);
+    while (at < seconds && sound.isPlaying()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        at = sourceFloat(sound, AL_SEC_OFFSET);
+    }
+    return at;
 }
 
 // Only the decoder reads Ogg Vorbis, only ALUT keeps 8-bit samples. The stereo Ogg is
@@ -79,20 +96,36 @@
         EXPECT_FALSE(sound->isPlaying()) << "just loaded";
         sound->play(false);
         EXPECT_TRUE(sound->isPlaying());
-        // The null driver mixes in real time: 1 s into the 3 s tone, a second play restarts it.
-        float at = 0;
-        while (at < 1.0f && sound->isPlaying()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            alGetSourcef(sound->getSourceID(), AL_SEC_OFFSET, &at);
-        }
+        // 1 s into the 3 s tone, a second play restarts it.
+        EXPECT_GE(runTo(*sound, 1.0f), 1.0f) << "ended before the second play";
         sound->play(false);
-        alGetSourcef(sound->getSourceID(), AL_SEC_OFFSET, &at);
-        EXPECT_LT(at, 1.0f) << "the second play went on from where the first was";
+        EXPECT_LT(sourceFloat(*sound, AL_SEC_OFFSET), 1.0f)
+            << "the second play went on from where the first was";
         alSourcePause(sound->getSourceID());
         EXPECT_TRUE(sound->isPlaying()) << "paused counts as playing";
         sound->stop();
         EXPECT_FALSE(sound->isPlaying());
     }
+}
+
+// Two sounds of one file share no state: what is done to one leaves the other as it was.
+TEST(Sound, TwoLoadsOfOneFilePlayStopAndSetTheirVolumeApart) {
+    std::unique_ptr<Sound> first = load("long.wav", "twice.wav");
+    const std::unique_ptr<Sound> second = load("long.wav", "twice.wav");
+    first->play(false);
+    EXPECT_FALSE(second->isPlaying()) << "only the first was played";
+    EXPECT_GE(runTo(*first, 0.5f), 0.5f);
+    second->play(false);
+    EXPECT_GE(sourceFloat(*first, AL_SEC_OFFSET), 0.5f) << "playing the second restarted the first";
+    const float gain = sourceFloat(*second, AL_GAIN);
+    first->setVolume(64);
+    EXPECT_EQ(0.25f, sourceFloat(*first, AL_GAIN));
+    EXPECT_EQ(gain, sourceFloat(*second, AL_GAIN)) << "the first's volume reached the second";
+    second->stop();
+    EXPECT_TRUE(first->isPlaying()) << "stopping the second stopped the first";
+    second->play(false);
+    first.reset();  // in the middle of its tone
+    EXPECT_TRUE(second->isPlaying()) << "deleting the first stopped the second";
 }
 
 TEST(Sound, BlockingPlayReturnsAtTheEndAndVolumeIsAGainIn256ths) {
@@ -104,9 +137,7 @@
     EXPECT_EQ(AL_STOPPED, get(alGetSourcei, sound->getSourceID(), AL_SOURCE_STATE));
     for (const auto& [volume, gain] : {std::pair{0, 0.0f}, {1, 0.00390625f}, {255, 0.99609375f}}) {
         sound->setVolume(static_cast<unsigned char>(volume));
-        float got = -1.0f;
-        alGetSourcef(sound->getSourceID(), AL_GAIN, &got);
-        EXPECT_EQ(gain, got) << "volume " << volume;
+        EXPECT_EQ(gain, sourceFloat(*sound, AL_GAIN)) << "volume " << volume;
     }
 }
 
